The hover tests only count the documentation requests the editor queues. They never look at the position a request carries, so a request for the wrong symbol would pass. The case for the vim command line also expects an empty popup over text that has nothing to list. I want the hover tests to establish that a request is for the symbol under the resting pointer, including on a line after the first and after the pointer has crossed another symbol. They should also establish that resting on the scrollbar strip or with the vim command line open queues no request.

The helper `hover_requests` walks `e.requests` and increments `n` for every entry that holds an `EditorRequest::Hover`. It uses `std::holds_alternative`, so it learns the kind of the request and discards its content. The content is the single field `pos`, which tells the application where to look up documentation. It is the part of the request that a user would notice being wrong.

The checks built on that helper inherit the blind spot. In the test with `foo`, `12`, a string and `bar`, the pointer goes to column 16, rests for 30 frames, and the total must be 2. Then it returns to column 2 and the total must be 3. If the editor queued `Hover{2}` for both of the first two rests, or `Hover{0}` for all of them, these totals would still come out at 2 and 3.

I want to keep the totals, because they establish that no extra request appears, and add the question of which token each request concerns. The smallest way is an optional second parameter on `hover_requests`: a `CharSpan` that restricts the count to requests whose `pos` lies on that token. Calls without it behave as they do now, so the existing expectations keep their meaning and their text.

The alternative is to return the positions as a vector and compare it with an expected list. That would force every existing check to be rewritten, and it would require exact positions. From `EditorRequest::Hover` I know only that the field is a number called `pos`. Whether the editor stores the char under the pointer or the start of the token is a detail that these tests should not freeze. A count by token expresses the intended contract without choosing between the two.

For the same reason, I treat both ends of the span as on the token. In the first test `foo` covers chars 1 to 4 and `bar` covers 14 to 17, so the inclusive spans are far apart. In the shorter text `(foo bar)` they are 1 to 4 and 5 to 8, which still do not share a position. Every request therefore counts for at most one of the named tokens, and the extra tolerance cannot hide a mix-up between them.

With the faulty pair of `Hover{2}` requests from above, the present check sees 2 and passes. With the span, the count for `foo` is 2 where 1 is expected, and the count for `bar` is 0 where 1 is expected, so both new checks fail. With a request at 2 and another at 16, `foo` and `bar` each give 1. After the return to `foo`, its count must be 2 while the count for `bar` stays at 1.

That test has only one line of text, and on the first line a column and a position in the text are the same number. An editor that queued the column by mistake would satisfy even the sharper checks. I therefore need a case on a second line. In `(foo bar)` followed by `(bar foo)`, the first line takes ten chars with its newline, so the second `foo` covers 15 to 18. Resting at column 6 of that line must give a position in that span. A bare column 6 would fall on the first line's `bar` and count for neither `foo`.

The same text answers a second question cheaply. Moving on to the `foo` of the first line must queue another request, because it is a different token even though the name is the same. `hover_requested` is an optional number and not a name, so this is probably how the editor already remembers what it asked. The totals by span then read 1 and 1.

The other situation worth covering is a pointer that crosses one symbol on its way to another. Frames in the test driver last a sixtieth of a second, so 15 frames on `foo` are about a quarter of a second, which is too short for the delay. Another 15 on `bar` bring the sum to the 30 frames that the other tests use to outlast it. If the delay carried over from one symbol to the next, a request would be queued by then. The total must still be 0, and after a further 30 frames there must be one request, for `bar` and not for `foo`.

The gating test has a related weakness. With the vim command line open it rests for 30 frames and expects `hover_popup` to be empty, but that editor is given neither problems nor documentation. The popup would probably be empty there even if the gate did nothing. Placing a problem on `foo` before that stage gives an ungated popup an entry to list, so the existing expectation starts to carry weight. I also check that no request was queued, since a request does not depend on the popup having content.

For the scrollbar strip, the test looks at `hover_rest` after a single frame and then moves on. Letting the clock run for 30 frames there and expecting no request shows that the delay begun over `foo` does not finish after the pointer has left. I put the problem in only after this stage, so the strip part still runs on an editor without any marks. I leave the pending leader sequence as it is, because I do not know how long such a sequence stays pending, and a long rest there could depend on that.

The helper now needs `std::optional` in its signature and `std::get_if` in its body. Both are probably already available through the editor headers, but I include `<optional>` and `<variant>` directly, since the file names them itself. None of this touches the editor, and no existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
 // runs them, headless, with the frame clock of `EditorFrames`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "editor_view/painters.h"
 #include "support/editor_frames.h"
@@ -122,10 +124,17 @@
 
 // Nothing in these tests empties `requests`, so the result is a running total and the expectations
 // compare totals, not new requests.
-std::size_t hover_requests(const Editor& e) {
+//
+// With `token`, only the requests for a position on that token count. Both of its ends are taken
+// as on it: the tests pin down which token a request is about, not which of its chars it names.
+std::size_t hover_requests(const Editor& e, std::optional<editor::CharSpan> token = std::nullopt) {
     std::size_t n = 0;
-    for (const EditorRequest& r : e.requests)
-        if (std::holds_alternative<EditorRequest::Hover>(r.value)) ++n;
+    for (const EditorRequest& r : e.requests) {
+        const auto* hover = std::get_if<EditorRequest::Hover>(&r.value);
+        if (!hover) continue;
+        if (token && (hover->pos < token->start.value || hover->pos > token->end.value)) continue;
+        ++n;
+    }
     return n;
 }
 
@@ -163,6 +172,10 @@
     EXPECT_EQ(f.editor.hover_popup[0].kind, editor::HoverTextKind::Error);
     EXPECT_EQ(f.editor.hover_popup[1].kind, editor::HoverTextKind::Warning);
     EXPECT_EQ(hover_requests(f.editor), 1u);
+    // The problems fill the popup whatever the request says, so its position is looked at on its
+    // own.
+    const editor::CharSpan foo = cspan(1, 4), bar = cspan(14, 17);
+    EXPECT_EQ(hover_requests(f.editor, foo), 1u);
     rest(f, 5);
     EXPECT_EQ(hover_requests(f.editor), 1u);
 
@@ -177,9 +190,47 @@
     f.move_to(f.at(0, 16));
     rest(f, 30);
     EXPECT_EQ(hover_requests(f.editor), 2u);
+    EXPECT_EQ(hover_requests(f.editor, foo), 1u);
+    EXPECT_EQ(hover_requests(f.editor, bar), 1u);
     f.move_to(f.at(0, 2));
     rest(f, 30);
     EXPECT_EQ(hover_requests(f.editor), 3u);
+    EXPECT_EQ(hover_requests(f.editor, foo), 2u);
+    EXPECT_EQ(hover_requests(f.editor, bar), 1u);
+}
+
+// On the first line a column and a position in the text are the same number. The second line here
+// starts at char 10, which tells the two apart.
+TEST(Hover, TheRequestCountsFromTheStartOfTheText) {
+    EditorFrames f("|(foo bar)\n(bar foo)\n");
+    const editor::CharSpan first_foo = cspan(1, 4), second_foo = cspan(15, 18);
+    f.move_to(f.at(1, 6));
+    rest(f, 30);
+    EXPECT_EQ(hover_requests(f.editor), 1u);
+    EXPECT_EQ(hover_requests(f.editor, second_foo), 1u);
+    EXPECT_EQ(hover_requests(f.editor, first_foo), 0u);
+    // The same name on another line is another token, so it is asked about too.
+    f.move_to(f.at(0, 2));
+    rest(f, 30);
+    EXPECT_EQ(hover_requests(f.editor), 2u);
+    EXPECT_EQ(hover_requests(f.editor, second_foo), 1u);
+    EXPECT_EQ(hover_requests(f.editor, first_foo), 1u);
+}
+
+TEST(Hover, ASymbolThePointerOnlyCrossesIsNotAskedAbout) {
+    EditorFrames f("|(foo bar)\n");
+    const editor::CharSpan foo = cspan(1, 4), bar = cspan(5, 8);
+    // Each stay of 15 frames, a quarter of a second, is shorter than the delay. Together they
+    // outlast it, so a delay carried over from `foo` would have queued a request by now.
+    f.move_to(f.at(0, 2));
+    rest(f, 15);
+    f.move_to(f.at(0, 6));
+    rest(f, 15);
+    EXPECT_EQ(hover_requests(f.editor), 0u);
+    rest(f, 30);
+    EXPECT_EQ(hover_requests(f.editor), 1u);
+    EXPECT_EQ(hover_requests(f.editor, bar), 1u);
+    EXPECT_EQ(hover_requests(f.editor, foo), 0u);
 }
 
 TEST(Hover, PopupBelowTheTokenWithDocumentationAndTexts) {
@@ -228,7 +279,12 @@
     f.move_to({f.area.max.x - 5, f.at(0, 2).y});  // over the scrollbar strip
     f.frame();
     EXPECT_FALSE(f.editor.hover_rest);
-
+    // The delay begun over `foo` does not finish here.
+    rest(f, 30);
+    EXPECT_EQ(hover_requests(f.editor), 0u);
+
+    // With a problem on `foo`, a popup that got past the gate would have an entry to list.
+    f.editor.problems.push_back({std::nullopt, "bad foo", cspan(1, 4), editor::Severity::Error, editor::ProblemOrigin::Run});
     f.settings.vim_mode = true;
     f.move_to(f.at(0, 2));
     f.frame();
@@ -238,6 +294,7 @@
     EXPECT_FALSE(f.editor.hover_rest);
     rest(f, 30);
     EXPECT_TRUE(f.editor.hover_popup.empty());
+    EXPECT_EQ(hover_requests(f.editor), 0u);
 
     // A pending leader sequence gates it too.
     f.key(gui::Key::Escape);
